The flex basis, minimum/maximum size and position setters silently ignore a unit they do not accept. The style stays as it was and the script author gets no hint why the call had no effect. Such a call should leave a line on the debug console naming the built-in, the unit it received and the units it accepts. Scripts must keep running, and the style must still stay unchanged.

F_SetFlexBasis, F_SetBound and F_SetPosition each compare the unit argument with the values they know and do nothing when none matches. F_SetFlexBasis knows units 1, 2 and 3, while the other two know only 1 and 2. The comments describe this as intended, so the result is not wrong, but it is hard to diagnose. Auto is the likeliest trap: unit 3 is valid for a flex basis, and the comment on F_SetBound says that F_SetSize would switch to auto where F_SetBound leaves the bound alone. An author who carries unit 3 over to a minimum width sees no effect and gets no explanation.

Raising through Error_Raise is the obvious alternative, but I rule it out. It normally throws a script exception, so a game that passes an unsupported unit today and carries on would stop at that call. Error_DebugPrintf only writes to the debug console, which suits a call that is tolerated but has no effect. I put the message in one small helper, ReportIgnoredUnit, so that the three handlers word it the same way. Each handler passes in the units it accepts, because the flex basis list differs from the other two. QZG_CurrentName supplies the name, which matters for F_SetBound because it is a template and one body serves several built-ins.

Take F_SetBound with value 100 and unit 3. Today neither test matches, so the function returns in silence. Afterwards the bound is still untouched, but the console gets the running built-in's name followed by "() - unit 3 ignored, expected 1 (points) or 2 (percent); style unchanged". With unit 2 the same call still goes to the Percent setter with 100 and prints nothing. In F_SetFlexBasis, unit 3 still sets auto without a message, while unit 7 now produces a line that also lists 3 (auto).

The separate if statements become else-if chains, so that the report is reached only when no unit matched. The units are mutually exclusive, so the same setter runs for each accepted value as before. I also keep the order of argument reads: F_SetFlexBasis and F_SetPosition still do not read the value when the unit is unsupported, so no new argument error can arise there. A missing node or a bad edge returns before the unit is looked at, and therefore adds no console line. Unit 0, which is FlexUnit::Undefined, is reported as well, because passing it does not clear an earlier setting.

A script that repeats a bad call every frame will repeat the line, and I accept that rather than keep state between calls. I end the format with a newline, since Error_DebugPrintf is described as printf-style; whether it adds one itself still has to be checked, and the worst case is a blank line. A test should pin down that an unsupported unit leaves the style unchanged, raises nothing and prints one message, and that accepted units print none.

@@ -145,16 +145,25 @@
     if (FlexNode* n = Node(args)) (n->*Setter)(QZGF(args, 1));
 }
 
+// For the setters that tolerate a unit they do not accept: a line on the debug console says why
+// the call had no effect. It is not an error, so the script carries on.
+void ReportIgnoredUnit(int32_t unit, const char* accepted)
+{
+    Error_DebugPrintf("%s() - unit %d ignored, expected %s; style unchanged\n", QZG_CurrentName(), unit, accepted);
+}
+
 // Arguments are node, value, unit: 50 with unit 2 sets a basis of 50 percent. Unit 3 means auto
-// and leaves the value argument unread. Any other unit leaves the basis as it was.
+// and leaves the value argument unread. Any other unit leaves the basis as it was and is reported
+// on the debug console.
 void F_SetFlexBasis(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     FlexNode* n = Node(args);
     if (!n) return;
     const int32_t unit = QZGI32(args, 2);
     if (unit == 3) n->SetFlexBasisValue(FlexValue::Auto());
-    if (unit == 1) n->SetFlexBasis(QZGF(args, 1));
-    if (unit == 2) n->SetFlexBasisPercent(QZGF(args, 1));
+    else if (unit == 1) n->SetFlexBasis(QZGF(args, 1));
+    else if (unit == 2) n->SetFlexBasisPercent(QZGF(args, 1));
+    else ReportIgnoredUnit(unit, "1 (points), 2 (percent) or 3 (auto)");
 }
 
 // Width and height: any unit but points and percent means auto.
@@ -173,7 +182,7 @@
 }
 
 // Minimum and maximum sizes have no auto form here: a unit other than 1 or 2 leaves the bound
-// unchanged, where F_SetSize would switch to auto.
+// unchanged, where F_SetSize would switch to auto. The debug console is told of it.
 template <void (FlexNode::*Point)(float), void (FlexNode::*Percent)(float)>
 void F_SetBound(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
@@ -182,7 +191,8 @@
     const float v = static_cast<float>(QZGR(args, 1));
     const int32_t unit = QZGI32(args, 2);
     if (unit == 1) (n->*Point)(v);
-    if (unit == 2) (n->*Percent)(v);
+    else if (unit == 2) (n->*Percent)(v);
+    else ReportIgnoredUnit(unit, "1 (points) or 2 (percent)");
 }
 
 // Margin and padding share this body and differ in three things: the name in messages, the node
@@ -229,7 +239,7 @@
 }
 
 // Arguments are node, edge, value, unit, and here the unit is required. Units other than 1 and 2
-// change nothing and raise nothing.
+// change nothing and raise nothing; they only leave a line on the debug console.
 void F_SetPosition(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     FlexNode* n = Node(args);
@@ -237,7 +247,8 @@
     if (edge < 0) return;
     const int32_t unit = QZGI32(args, 3);
     if (unit == 1) n->SetPosition(static_cast<FlexEdge>(edge), QZGF(args, 2));
-    if (unit == 2) n->SetPositionPercent(static_cast<FlexEdge>(edge), QZGF(args, 2));
+    else if (unit == 2) n->SetPositionPercent(static_cast<FlexEdge>(edge), QZGF(args, 2));
+    else ReportIgnoredUnit(unit, "1 (points) or 2 (percent)");
 }
 
 using S = FlexStyle;
